The rectangle banner does not follow the screens it belongs to, which are the joint and game-over screens. Opening the select screen hides it, and after select closes over the same stage the banner never comes back. If the front layer switches from one of those screens to the menu, how-to, waiting or all-clear view, the banner stays on top of the new view. Please make it leave with its screen, stay away while a select screen opened from this layer is up, and return afterwards if a joint or game-over screen is still showing.

The rectangle banner is an object from Ad, not a panel of UIViews, so nothing moves it when the view changes. The present show only forwards the name to GameViews::show, or logs an error when UIViews is gone. The comment above レクタングル非表示 admits the consequence: switching views does not remove the banner, and handlers have to do it themselves. That rule is easy to miss, and it covers hiding only.

The select button shows the other half of the problem. onTapSelectボタン hides the banner first, plays the sound, and then asks for the "select" scene with GameEnv::シーン追加, which is an additive load. The stage and its front layer therefore live on beneath the select screen. If the player closes select without picking a stage, the same joint screen is back, but this handler has arranged nothing that would show the banner again.

Take a tap on the select button in frame 120 while ジョイントview is up. Today the banner is hidden in frame 120, selectRequestedFrame_ becomes 120, and the scene is added at the end of that frame. Suppose select is unloaded at the end of frame 300. In frame 301 the joint view is visible again and the banner is still hidden, and it stays so until something calls レクタングル表示 anew.

With the new handler the same tap also starts a sequence on the layer. It first looks in frame 122, finds select loaded, and goes on waiting. In frame 301 it finds select gone, sees that UIViews still shows ジョイントview, and calls レクタングル表示. If the menu is the current view at that moment, the sequence ends without showing anything, because the menu does not carry the banner.

The view switch is the second case. With ジョイントview current and the banner up, show(kMenu) today leaves the banner lying over the menu. The new show remembers whether a rectangle view was current, performs the switch, and then asks again. If the answer went from yes to no, it calls レクタングル非表示. A switch between kJoint and kGameOver keeps the banner, since both names are in kRectangleViews.

I ask GameViews after the switch instead of comparing the requested name beforehand. A name that the view set does not know probably leaves the current view in place, and then the banner should stay with it. Hiding only on a change away from a rectangle view also means that ordinary switches, such as from nothing to the menu, cause no extra banner call. That matters because other code or tests may watch the banner's show and hide calls.

An obvious alternative is to let show also bring the banner up, so that no screen has to ask for it. I decide against that. The joint and game-over screens probably ask for the banner themselves before they switch the view, and moving the request would alter that order and drop the banner whenever UIViews is missing. Leaving those requests alone keeps the change to the cases that are wrong today.

There is also the chance that a joint or game-over screen appears while select is already open, for instance from a delayed step. The banner would then cover the select screen. So レクタングル表示 now returns early when this layer has requested select and it is still up. Nothing is lost by that, because the waiting sequence looks at the current view when select closes and shows the banner then.

That early return is tied to selectRequestedFrame_ being 0 or more. The field starts at -1, so a layer that has never opened select shows the banner exactly as before, even if some other code has loaded a scene called select. Without that condition the banner could be suppressed with no sequence around to restore it.

The first wait is two frames and not one. A tap inside a frame has its scene added at the end of that frame, so one frame would do. When the handler is called between frames, however, the request is applied only at the end of the next frame, and step sequences run before scene changes. After a single frame the sequence would find select missing and show the banner just as the screen opens.

If the select scene cannot be loaded at all, the sequence finds it missing after the two frames and brings the banner back, which is right because nothing covers the joint screen. Reopening needs care too. Taps are delivered before sequences in a frame, so a tap in frame 301 can request select again before the old sequence resumes. The old sequence then sees that selectRequestedFrame_ is 301 and no longer 120, and it ends, while the new sequence takes over.

The sequence needs the private selectRequestedFrame_, and I want to leave the class declaration as it is. A lambda inside onTapSelectボタン has that access. It must not capture anything, because the closure is gone when the handler returns while the coroutine is still suspended. Parameters are copied into the coroutine frame, so it takes the layer and the request frame as arguments. The raw layer pointer is safe, since the scheduler continues a sequence only while its owner lives, and the owner is this layer.

The test whether select is up now serves both the tap guard and the banner, so it moves into one helper, selectUp. The guard keeps its meaning: a second tap in frame 120, or one while the scene is loaded, still logs the same message and adds nothing. The close handler, which the hint screen also calls, needs no change, because a menu that replaced the joint view through show has already taken the banner away.

Tests should pin down the round trip: show the joint screen, tap select, run a few frames and expect the banner hidden, then unload select and expect exactly one more show. A second case does the same from the menu and expects no show. A third switches from the joint view to the menu and expects one hide, and a fourth switches from joint to game-over and expects none. Calling the select handler between frames covers the two-frame wait, and reopening select right after it closes covers the check on the request frame.

@@ -3,8 +3,10 @@
  * moves between scenes. Loading runs awake, which publishes the layer through current() and then
  * binds everything, so the named scene objects must exist by then. After a clear the waiting view
  * comes first, and a tap on it leads after a delay to the joint screen with its retry, next,
- * select and home buttons. The rectangle banner is handled apart from the views, and the hint
- * screen is a second component added to the same node.
+ * select and home buttons. The rectangle banner is no part of a view, but it belongs to the joint
+ * and game-over screens: it goes when another view replaces them, stays away while the select
+ * screen lies over the stage and comes back when that closes. The hint screen is a second
+ * component added to the same node.
  */
 #include "shell/gamefront.h"
 
@@ -38,6 +40,26 @@
 }
 
 int stageNumber() { return parseIntOr("ステージ", GameStat::get値("ステージ", "1"), 1); }
+
+constexpr std::string_view kSelectScene = "select";
+
+// The views the rectangle banner belongs to.
+constexpr std::string_view kRectangleViews[] = {gamefront::kJoint, gamefront::kGameOver};
+
+bool showsRectangleView(const GameViews& views) {
+    for (std::string_view name : kRectangleViews)
+        if (views.shows(name)) return true;
+    return false;
+}
+
+// Whether the select screen is loaded, or was asked for in this very frame: a scene requested in
+// this frame may not count as loaded yet, so a request in frame 120 counts as up in frame 120,
+// and from then on isLoaded decides.
+bool selectUp(long long requestedFrame) {
+    plat::Engine* e = plat::Engine::current();
+    if (!e) return false;
+    return e->scenes().isLoaded(kSelectScene) || requestedFrame == e->frameCount();
+}
 
 }  // namespace
 
@@ -100,8 +122,16 @@
 }
 
 void gamefront::show(std::string_view view) {
-    if (GameViews* v = UIViews.get()) v->show(std::string(view), false);
-    else plat::Log::error("UIViewsがありません view=" + std::string(view));
+    GameViews* v = UIViews.get();
+    if (!v) {
+        plat::Log::error("UIViewsがありません view=" + std::string(view));
+        return;
+    }
+    // The view set is asked again after the switch, so a show that changes nothing leaves the
+    // banner where it is.
+    const bool hadRectangle = showsRectangleView(*v);
+    v->show(std::string(view), false);
+    if (hadRectangle && !showsRectangleView(*v)) レクタングル非表示();
 }
 
 void gamefront::ジョイント待ち画面表示() { show(kJointWait); }
@@ -141,12 +171,16 @@
     if (plat::Engine* e = plat::Engine::current()) e->startRoutine(this, playhowto表示());
 }
 
+// Does nothing while a select screen opened from this layer is up, as the banner would cover it.
+// The sequence started in onTapSelectボタン shows the banner once that screen has closed.
 void gamefront::レクタングル表示() {
+    if (selectRequestedFrame_ >= 0 && selectUp(selectRequestedFrame_)) return;
     if (auto* b = Ad::getバナー("レクタングル")) b->show();
 }
 
-// The banner comes from Ad and not from UIViews, so switching views does not remove it. Handlers
-// that leave for another scene or open the select screen must call this themselves.
+// The banner comes from Ad and not from UIViews, so the view set does not move it. show() calls
+// this when the joint or game-over view gives way to another one; handlers that leave for another
+// scene or open the select screen must call it themselves.
 void gamefront::レクタングル非表示() {
     if (auto* b = Ad::getバナー("レクタングル")) b->hide();
 }
@@ -182,20 +216,35 @@
     GameEnv::シーン移動("title");
 }
 
+// The select screen is added over the stage, so this layer lives on beneath it and is seen again
+// when select closes without a stage having been picked. The banner hidden here then returns.
 void gamefront::onTapSelectボタン(SceneObject*) {
     レクタングル非表示();
     GameEnv::se再生("ok");
     plat::Engine* e = plat::Engine::current();
     if (!e) return;
     // A second tap before the first request is applied, or while the screen is up, adds nothing.
-    if (e->scenes().isLoaded("select") || selectRequestedFrame_ == e->frameCount()) {
+    if (selectUp(selectRequestedFrame_)) {
         plat::Log::info("selectはすでに表示されています");
         return;
     }
-    // Needed because a scene requested in this frame may not count as loaded yet: a request in
-    // frame 120 blocks another in frame 120, and later taps rely on isLoaded.
     selectRequestedFrame_ = e->frameCount();
-    GameEnv::シーン追加("select");
+    GameEnv::シーン追加(kSelectScene);
+
+    // This lambda is a coroutine and outlived by its sequence, so it captures nothing and takes
+    // what it needs as parameters. The layer owns the sequence, which ends with it.
+    auto restoreRectangle = [](gamefront* f, long long requested) -> plat::Routine {
+        // Two frames, because a request made between frames is applied only at the end of the
+        // next one, after the step sequences have run.
+        co_await plat::wait_frames(2);
+        auto closed = [requested] { return !selectUp(requested); };
+        co_await plat::until(closed);
+        // Select was asked for again meanwhile: the sequence of that request takes over.
+        if (f->selectRequestedFrame_ != requested) co_return;
+        GameViews* v = f->UIViews.get();
+        if (v && showsRectangleView(*v)) f->レクタングル表示();
+    };
+    e->startRoutine(this, restoreRectangle(this, selectRequestedFrame_));
 }
 
 void gamefront::onTapNext(SceneObject*) {
